DecryptOpenFile takes a memory contract, but the pipe tests always pass it none, so its documented E_OUTOFMEMORY result goes unchecked there. Cover decrypting a stream form through pipes with a contract that refuses memory, and with one that grants it.

ThroughPipes runs EncryptOpenFile or DecryptOpenFile between two pipes and returns the result code with the bytes that came out. Its DecryptOpenFile call passes a literal nullptr as the contract, so no test built on this helper can see what a contract does. The interface promises E_OUTOFMEMORY when the contract refuses a chunk block's memory. Hosts that limit memory need that result code, and they also need to know that no plaintext came out before it.

I give ThroughPipes a trailing contract parameter that defaults to nullptr and is handed to DecryptOpenFile. Calls with three arguments compile as before and still pass a null contract. The alternative is to set up a Feeder, a Drain and both adopted files by hand inside the new test, but that repeats what ThroughPipes already does. EncryptOpenFile has no contract argument, so the parameter has no effect when encrypt is true, and the helper's comment says so.

The test support already has CountingContract, which grants a set number of requests and records each one. The input is the stream form of kChunkSize + 7 bytes, which needs two chunk blocks. Today ThroughPipes can only decrypt it with a null contract. With CountingContract(0) the first request is refused, so I expect E_OUTOFMEMORY and an empty output. With a contract that grants the largest std::size_t number of requests, the same form must give S_OK and the whole plaintext. The second run uses the same encryptor, so it also shows that a refusal does not spoil the next call.

I check that both contracts recorded at least one request, because otherwise the granting run would also pass if the contract were ignored. I don't fix the number of requests, since the interface doesn't say how the memory is divided. For the same reason I leave out a refusal part-way through, because the point where it falls probably depends on how buffers are reused. I limit the test to the stream form, since the documented refusal concerns chunk blocks and the whole-file form probably doesn't need them.

@@ -110,15 +110,17 @@
     }
 
     // EncryptOpenFile or DecryptOpenFile from a pipe fed with `input` into a
-    // pipe; the result code and what came out.
-    static std::pair<HRESULT, std::string> ThroughPipes(EncryptorWrapper& by, bool encrypt, const std::string& input) {
+    // pipe; the result code and what came out. `contract` (or null) is given
+    // to DecryptOpenFile; encryption takes none.
+    static std::pair<HRESULT, std::string> ThroughPipes(EncryptorWrapper& by, bool encrypt, const std::string& input,
+                                                        VBase::MemoryContract* contract = nullptr) {
         Feeder feeder(input);
         Drain drain;
         HRESULT hr;
         {
             VFileSystem::ReadableFilePtr in = feeder.Adopt();
             VFileSystem::WriteableFilePtr out = drain.Adopt();
-            hr = encrypt ? by.EncryptOpenFile(in.get(), out.get()) : by.DecryptOpenFile(in.get(), out.get(), nullptr);
+            hr = encrypt ? by.EncryptOpenFile(in.get(), out.get()) : by.DecryptOpenFile(in.get(), out.get(), contract);
         }
         return {hr, drain.Bytes()};
     }
@@ -204,6 +206,24 @@
     EXPECT_EQ(e->EncryptOpenFile(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(e->EncryptOpenFile(in.get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(e->DecryptOpenFile(in.get(), nullptr, nullptr), E_INVALIDARG);
+}
+
+// A contract that refuses a chunk block's memory is E_OUTOFMEMORY with nothing
+// written; the same encryptor decrypts the form once the memory is granted.
+TEST_F(OpenFiles, ARefusedChunkBlockIsOutOfMemoryAndWritesNothing) {
+    const std::string plaintext = Pattern(kChunkSize + 7, 16);
+    const std::string form = Str(*EncryptContents(*e, plaintext));
+    CountingContract refusing(0);
+    const auto [refused, nothing] = ThroughPipes(*e, false, form, &refusing);
+    EXPECT_EQ(refused, E_OUTOFMEMORY);
+    EXPECT_EQ(nothing, "");
+    EXPECT_FALSE(refusing.requests.empty());
+
+    CountingContract granting(std::numeric_limits<std::size_t>::max());
+    const auto [granted, back] = ThroughPipes(*e, false, form, &granting);
+    EXPECT_EQ(granted, S_OK);
+    EXPECT_TRUE(back == plaintext);
+    EXPECT_FALSE(granting.requests.empty());
 }
 
 TEST_F(OpenFiles, AnAdoptedPipeHasNoSizeOrPosition) {
